A dry run lists the output files and ends before the signer program and the output directory are checked. With a mistyped `--signer` or a missing output directory, it reports every file as new and exits successfully, yet the real press is then refused. Someone rehearsing a press should learn this from the rehearsal.

After its listing, a dry run should say on standard error that a press would be refused, and why. If both the signer and the directory are missing, it should name both. The listing, the dry run's exit statuses and the real press's own refusals should stay as they are.

In `runPressJob` the dry run returns before the two checks that can refuse a press: whether `options.signerPath` is an existing file and whether `options.outputDirectory` is an existing directory. `dryRun` itself only asks, for each number, whether the output file is already there. In a directory that does not exist no file can be there, so every path is listed as `new`, and the result looks like a clean bill of health. That is the most misleading case, because the rehearsal looks best exactly when the press cannot start.

The simplest idea is to move the two checks above the `options.dryRun` branch. I decide against it, because a dry run on a machine without the signer would then end with `kExitRefused` and list nothing. Listing the names is useful without a signer, and a script may rely on it today. The exit status header also describes `kExitPressed` as covering a dry run that listed its numbers. So the listing and its status stay, and the refusal becomes extra information.

The dry run and the press must agree on what counts as a reason, and ideally on the wording too. If I copied the two conditions into `dryRun`, the copies could drift apart the next time someone changes one of them. I therefore put both conditions and their texts into one helper, `refusalReasons`, which returns a `QStringList` in the order in which the press checks today: signer first, then directory. `runPressJob` and `dryRun` both ask that helper.

For the press nothing a user sees may change. Today it complains about the first failing check and returns `kExitRefused` at once, so a missing directory is not mentioned while the signer is also missing. I keep this by complaining only about `reasons.constFirst()` and returning the same status. The only internal difference is that the directory is now looked at even when the signer check has already failed. That is one harmless query of the file system.

The dry run has a better reason to show the whole list. It exists to find problems before the real thing, and reporting one per attempt would make the user rehearse twice. Each reason gets its own message, prefixed with "a press would be refused: ", because the bare text "no signer program at ..." could be read as a failure of the dry run itself.

The messages go through `complain`, which writes to standard error, so a script that reads the listing from standard output still gets only the `exists` and `new` lines. I print them after `out.flush()`, so on a terminal they come below the listing, where a long range cannot scroll them away. I do not tie them to `options.quiet`: the press's own refusals are printed without looking at that option, and the dry run's listing ignores it as well.

Take `--from 5 --to 6`, the pattern `copy@SERIAL@.asc`, a signer path `/opt/none/pgp` that does not exist and an output directory `out` that does not exist either. Under the present lines the dry run prints `new     out/copy5.asc` and `new     out/copy6.asc` and returns `kExitPressed`, which is 0. Under the new lines it prints the same two lines and returns the same status. On standard error it adds one message about no signer program at `/opt/none/pgp` and one saying that the output directory `out` does not exist. The real press with these options still names only the signer and returns `kExitRefused`.

If the signer exists, `out` exists and `out/copy5.asc` is already there, `refusalReasons` returns an empty list. The loop over it prints nothing, and the dry run lists one `exists` and one `new` line and returns `kExitOutputExists`, as it does now. An existing output file is not a reason in the new sense, because the listing and the status already report it.

I considered having the dry run check the template as well, since the press can also stop there. The press deliberately accepts a template fed through a pipe, and opening a pipe waits for a writer, so a dry run that never touched the template could suddenly hang. The two checks I share only query the file system, so they cannot block in that way. I leave the template to the press.

A test should pin down four things. With the signer missing, the dry run's standard output and status equal those of the same run with a signer present, and standard error names the signer path. With only the directory missing, standard error names the directory alone. With both missing, both messages appear, signer first. A real press with both missing still gives just the signer message and `kExitRefused`. The opening comment of the file should also say what a dry run now reports, and I include `QStringList` directly because the helper returns one.

@@ -3,8 +3,10 @@
  * output path, handles a dry run, checks the signer program and output directory, reads the
  * template and then the pass phrase. After that it hands a MemoryTemplate, StoredPressSettings and
  * a ConsoleSink to PressLoop. Because the pass phrase comes last, a run refused earlier never
- * prompts. A signal received while prompting or during the loop is seen through
- * cancelsignals::poll, which picks between the terminated and interrupted statuses.
+ * prompts. A dry run signs nothing, but after its listing it reports what the signer and directory
+ * checks would refuse, without letting that change its status. A signal received while prompting
+ * or during the loop is seen through cancelsignals::poll, which picks between the terminated and
+ * interrupted statuses.
  */
 #include "pressjob.h"
 
@@ -22,6 +24,7 @@
 #include "templatefile.h"
 #include "terminal.h"
 
+#include <QStringList>
 #include <QTextStream>
 #include <csignal>
 
@@ -31,7 +34,25 @@
     terminal::writeError(ConsoleSink::errorText(text, {}));
 }
 
-// Lists each output file and whether it is already there; signs nothing.
+// What the signer and directory checks refuse a press for: one text per reason, in the order the
+// press reports them; empty when both are there. The window refuses these silently; a script's
+// user deserves a reason.
+QStringList refusalReasons(const PressOptions& options) {
+    QStringList reasons;
+    if (!sealmill::isExistingFile(options.signerPath)) {
+        reasons.append(
+            QStringLiteral("no signer program at %1 (give --signer, or set PGPPATH)")
+                .arg(options.signerPath));
+    }
+    if (!sealmill::IsExistingDirectory(options.outputDirectory)) {
+        reasons.append(
+            QStringLiteral("the output directory %1 does not exist").arg(options.outputDirectory));
+    }
+    return reasons;
+}
+
+// Lists each output file and whether it is already there, then says on standard error why a press
+// would be refused, if it would; signs nothing.
 int dryRun(const PressOptions& options, const QString& outputDir, qint32 first, qint32 last) {
     QTextStream out(stdout);
     bool anyExists = false;
@@ -43,6 +64,12 @@
         out << (exists ? "exists  " : "new     ") << path << '\n';
     }
     out.flush();
+    // All the reasons at once, below the listing. The status stays that of the listing, which is
+    // complete without a signer or a directory.
+    const QStringList reasons = refusalReasons(options);
+    for (const QString& reason : reasons) {
+        complain(QStringLiteral("a press would be refused: %1").arg(reason));
+    }
     return anyExists ? kExitOutputExists : kExitPressed;
 }
 
@@ -86,15 +113,10 @@
         return dryRun(options, outputDir, first, last);
     }
 
-    // The window refuses these silently; a script's user deserves a reason.
-    if (!sealmill::isExistingFile(options.signerPath)) {
-        complain(QStringLiteral("no signer program at %1 (give --signer, or set PGPPATH)")
-                     .arg(options.signerPath));
-        return kExitRefused;
-    }
-    if (!sealmill::IsExistingDirectory(options.outputDirectory)) {
-        complain(
-            QStringLiteral("the output directory %1 does not exist").arg(options.outputDirectory));
+    // A press stops at the first reason; a dry run lists them all.
+    const QStringList reasons = refusalReasons(options);
+    if (!reasons.isEmpty()) {
+        complain(reasons.constFirst());
         return kExitRefused;
     }
 
